The clock label can show something other than the current time. The time text goes to the label only in the frame where it changes. A label assigned to ClockText later, or one whose text is reset, therefore stays wrong until the next change, which may not come while the clock stands still. Text and pictures can also go to a component already waiting for destruction, not to its replacement.

The label should match the current time text after each frame that has a time system, even if something else wrote to it. Field writes should skip components awaiting destruction. A label that is already right should not be rewritten.

OnFrame builds the time text, compares it with m_text, and calls SetFieldOn for the label's "text" field only when the two differ. m_text is assigned before that call and the result of SetFieldOn is ignored. So m_text records what the display last computed, while the comparison treats it as what the label shows. The two are equal only if the write landed and nothing has touched the label since.

Take a frame where FormatTime returns "Time:7:05" and ClockText is still empty. Under the present lines m_text becomes "Time:7:05", SetFieldOn gets a null object and returns false, and nothing reacts. If ClockText is assigned before the next frame and the minute is still 5, text equals m_text, the branch is skipped and the new label keeps its initial content. It catches up only when the text becomes "Time:7:06", and if the clock is stopped that never happens. With the new lines, the next frame reads the label, finds something other than "Time:7:05", and writes it.

SetFieldOn has a related weakness. It walks Components() and takes the first one that has the field, without asking whether that component is waiting for destruction. SceneObject::GetComponent does skip such components, so this file's own search is the exception. If an object carries a dying label followed by its replacement, the present loop writes "Time:7:05" to the dying one, returns success, and the replacement stays untouched. Reading the label back through the same search would not help, because it would find the right text on the wrong component. Both faults need fixing together.

The smallest idea is to assign m_text only after a successful write. I reject it for two reasons. CurrentText() returns m_text, and a display without a label should still report its text there. It also covers only the failed write: a label that is swapped or reset after a good write would still go unnoticed. Remembering the last label written to would need another member in the class, and it would still miss a reset of the same label. The label itself already holds the answer, since every FieldInfo has a get next to its set.

So I split the search out of SetFieldOn into FindFieldOn, which returns the component together with its field entry and skips anything with IsDestroyPending(). SetFieldOn keeps its signature and its rule that the first match decides the result, even if the set fails. KeepTextOn uses the same search, reads the field, and writes only when the value is not a string equal to the wanted text. OnFrame then assigns m_text unconditionally and hands it to KeepTextOn. The pair type calls for <utility>, which the file's existing std::move also belongs to.

The cost is one field read per frame, which ChineseInterface already does for the language setting. A label that already reads "Time:7:05" is not written again, so any layout work its setter triggers is still avoided. If some label type returned a different string from the one it was given, it would be written every frame. The result would still be correct, but it is worth checking that the label component's getter returns the stored text.

Two effects are visible from outside. Text that other code puts into the clock label is now replaced in the next frame, where today it survives until the minute turns. That fits the label's purpose, because ClockText is the object whose label shows the time. SetFieldOn probably also writes the weather picture's "texture", so that write now skips a dying image component too, and it reports failure when no live one remains. Without a time system the label is left alone, as today.

A test should run one frame with no ClockText, assign a label, run another frame with the clock unchanged, and expect the label to equal CurrentText(). A second should overwrite the label and expect it to be restored after one frame. A third should put a replacement component behind one pending destruction and expect the replacement to receive the text. Counting setter calls on an already correct label would pin down that it is not rewritten.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -17,8 +18,10 @@
 // Feeds the time system once at scene start, then reads it back every frame. OnStart writes the
 // local date, the day and night lengths and, in story play, the saved time into WeatherSystem.
 // OnFrame then copies its hour and minute into the shared statics, from which the label text and
-// the analogue clock are set. The weather icon follows a slower path: a request raises a flag, and
-// OnFrame redraws the icon once its countdown has run out. Labels and images are reached through
+// the analogue clock are set. The label is read back each frame and written when it differs, so one
+// assigned late or reset by other code catches up. The weather icon follows a slower path: a
+// request raises a flag, and OnFrame redraws the icon once its countdown has run out. Labels and
+// images are reached through
 // registered field names, so their component types need not be known here.
 int WeatherClockDisplay::Hour = 0;
 int WeatherClockDisplay::Minute = 0;
@@ -50,15 +53,33 @@
   return (v.is_number_integer() && v.get<int>() == 1) || (v.is_string() && v.get<std::string>() == "Chinese");
 }
 
-/// Sets a registered field of the first component on `o` that has it.
+/// The first live component on `o` that has the registered field, with that field; both null when
+/// there is none.
+std::pair<eng::Component*, const eng::FieldInfo*> FindFieldOn(const eng::SceneObject* o, const char* field) {
+  if (!o) return {nullptr, nullptr};
+  for (const auto& c : o->Components()) {
+    // A component waiting for destruction may still precede its replacement in the list.
+    if (c->IsDestroyPending()) continue;
+    if (const eng::FieldInfo* f = c->GetType().FindField(field)) return {c.get(), f};
+  }
+  return {nullptr, nullptr};
+}
+
+/// Sets a registered field of the first live component on `o` that has it.
 bool SetFieldOn(eng::SceneObject* o, const char* field, const eng::Json& value) {
-  if (!o) return false;
-  for (const auto& c : o->Components()) {
-    // The first component with the field decides the result, even if its set fails. An empty
-    // string from set means success.
-    if (const eng::FieldInfo* f = c->GetType().FindField(field)) return f->set(c.get(), value, nullptr).empty();
-  }
-  return false;
+  const auto [c, f] = FindFieldOn(o, field);
+  // The first component with the field decides the result, even if its set fails. An empty string
+  // from set means success.
+  return f && f->set(c, value, nullptr).empty();
+}
+
+/// Brings a registered text field on `o` to `text`, writing only when it holds something else.
+void KeepTextOn(eng::SceneObject* o, const char* field, const std::string& text) {
+  const auto [c, f] = FindFieldOn(o, field);
+  if (!f) return;
+  const eng::Json shown = f->get(c);
+  if (shown.is_string() && shown.get<std::string>() == text) return;
+  f->set(c, text, nullptr);
 }
 
 std::string TwoDigits(int v) {
@@ -106,12 +127,10 @@
     w->Sync();
     Hour = w->CurrentHour;
     Minute = w->CurrentMinute;
-    std::string text = FormatTime(Hour, Minute, use12hourclock, {w->Year, w->Month, w->Day}, ChineseInterface());
-    // The label is written only when the text changes, not every frame.
-    if (text != m_text) {
-      m_text = std::move(text);
-      SetFieldOn(ClockText.Get(), "text", m_text);
-    }
+    m_text = FormatTime(Hour, Minute, use12hourclock, {w->Year, w->Month, w->Day}, ChineseInterface());
+    // Compared with the label itself, not with the last text: the label may have been assigned,
+    // replaced or reset since. One that already shows the text is not written again.
+    KeepTextOn(ClockText.Get(), "text", m_text);
   }
   // Runs even without a time system; the hands then show whatever the statics last held.
   if (AnalogClock* a = AnalogClockObj.Get()) a->SetTime(Hour, Minute);
